`WorkerEngine` promises that several modules may work at once, but the recognition tests run the real worker over one track at a time. The shared test helper cannot do otherwise, because it writes each track to the same file and makes a new engine for each run. Please cover two tracks recognised at the same time through one engine. Each must be heard exactly as when it is recognised alone, and stopping one at its first result must not change what is heard in the other. The existing recognition tests should keep checking what they check today.

The `recognise` helper records the samples, asks an engine for an `en_US` module and analyses the file. It is written for one run at a time. The path is always `folder / "track.m4a"`, and whatever lies there is removed before `record` writes the new track. The `WorkerEngine` is a local variable, so it serves exactly one module and is then gone.

The header of `WorkerEngine` says that it may be used from any thread and that several modules may work at once. Murmelo probably depends on this when more than one recording is waiting for its transcript. These are the tests that use the real worker with the real model, so the promise should be checked here. Two workers side by side could mix up pipes, results or child processes in ways that a single worker cannot show.

Calling the present helper from two threads would test the wrong thing. Suppose one thread has written its four rounds of a sentence to `track.m4a` and the other thread enters `recognise`. The second thread removes that file and records its own under the same name, so the first worker may find no file, an unfinished file or the wrong speech. If both reach `record` together, one can also fail because the file writer only creates files that do not exist yet. A red result would then describe the helper and not the engine.

So the helper needs a file name as an option. I add it as the last parameter of `recognise`, with `"track.m4a"` as the default, and `heard` takes the same option and passes it on. A call such as `heard(track)` still records to `track.m4a`, while `heard(first, "first.m4a")` has a file to itself. The removal before recording stays, because tests that call the helper repeatedly with the default name still need it.

A counter that numbers every track would also keep the files apart, and no caller would have to pass anything. I prefer the explicit name. It shows in the test which track is which, and it leaves existing calls on the one path that they reuse, instead of collecting a file for each call in the temporary folder. A second `TemporaryFolder` for each run would work too, but it would be more machinery for the same effect.

The engine moves into the fixture. With a local engine, two threads would each have their own, and the test would only show that two separate engines do not disturb each other. The promise is about several modules, and the natural reading is several modules of one engine. The engine holds only the worker's path and the model folder, so sharing it between the runs of one test should carry nothing over from one to the next. The test with the file that is no audio builds an identical local engine. That one would now hide the member, so it uses the member as well.

The first new test takes four rounds of `sentences[1]` and four rounds of `sentences[8]`. It hears each track alone, then both at once, one of them through `std::async` with `std::launch::async`, and compares the texts. I compare with the run alone and not with the sentence as written, because the recogniser may get a word wrong and that is not the question here. The old-kernel test already relies on the same track giving the same text in two runs, so this asks for no new kind of exactness.

The two texts have to differ for that comparison to mean much. If both tracks gave the same text, results delivered to the wrong module could go unnoticed, and two empty texts would pass without anything having been heard. An `ASSERT_NE` on the two texts heard alone rules out both cases before the simultaneous run starts. Four rounds instead of one make each recognition longer, so the two workers should overlap for a good part of their time.

The second new test covers the stop. Both runs use the same twelve rounds of `sentences[1]`, and the one on the other thread requests a stop at its first result. Equal length matters here: with a short track for the run that goes on, that run could be finished before the stop is even requested, and the test would prove nothing. With the same track in both, the stop comes at the first result of twelve rounds, when the other run very probably has most of its work ahead. The run that goes on must give the text that it gave alone, and the stopped one must throw an `Error` with the code of `EngineFailure::stopped`.

That error travels through the future. `recognise` throws on the other thread, `std::async` keeps the exception, and `get` throws it again on the test's thread, where the usual try and catch examines it. If the run on the test's thread throws unexpectedly, the future's destructor waits for the other run before the samples that it refers to are destroyed, because the future is declared after them. No thread therefore outlives the data it uses, and the check for leftover child processes comes after both runs have ended.

The existing stop test builds its track from twelve repetitions of one second of silence and the sentence. Four tracks now need that shape, so I move it into a small fixture function, `rounds`, which takes the count and the sentence. For a count of 12 and `sentences[1]` it yields the same samples in the same order as the present loop. The descriptor count in that test is still taken before any speech is made, so what it compares does not change.

I leave some things unchecked on purpose. The start times are not compared between the runs, since no existing test asks for them to repeat exactly. I also do not count open descriptors after two simultaneous runs. The opening comment names what the tests cover, so it should mention two tracks at once. The only new header is `<future>`.

@@ -3,8 +3,9 @@
  * Each track is written to a file and analysed through WorkerEngine's module for en_US, and a
  * callback collects the results. The tests measure word error and sentence start times for two
  * voices, and expect no words in noise and tones and at most one in music and barks. They also
- * cover a stop during recognition, a kernel without a sandbox, a file that is not audio, and a
- * model with one damaged file. Every test ends by checking that no child process is left.
+ * cover a stop during recognition, two tracks at once, a kernel without a sandbox, a file that is
+ * not audio, and a model with one damaged file. Every test ends by checking that no child process
+ * is left.
  */
 #include "base/error.h"
 #include "platform/speech/worker_engine.h"
@@ -17,6 +18,7 @@
 #include "support/word_error_rate.h"
 
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,14 +44,14 @@
     // Each test must leave no worker process behind, whether it ended normally or by an error.
     void TearDown() override { EXPECT_FALSE(hasChild()); }
 
+    // Tracks that are recognised at the same time need a file name each.
     std::vector<SpeechResult> recognise(const std::vector<float>& samples, std::stop_source stop = {},
-                                        bool stopAtFirst = false) {
-        const std::filesystem::path file = folder / "track.m4a";
+                                        bool stopAtFirst = false, const std::string& name = "track.m4a") {
+        const std::filesystem::path file = folder / name;
         // Removes any earlier track, so nothing is left at this path when record writes the new
         // one.
         std::filesystem::remove(file);
         record(file, samples);
-        WorkerEngine engine(MURMELO_WORKER, MURMELO_MODEL);
         const auto module = engine.module(Locale("en_US"));
         EXPECT_EQ(module->installationRequest(), nullptr);
         std::vector<SpeechResult> results;
@@ -66,16 +68,26 @@
         return results;
     }
 
-    std::string heard(const std::vector<float>& samples) {
+    std::string heard(const std::vector<float>& samples, const std::string& name = "track.m4a") {
         std::string text;
         // Puts a space after each result's text, so a track where nothing is heard gives the empty
         // string.
-        for (const SpeechResult& result : recognise(samples)) text += result.text + " ";
+        for (const SpeechResult& result : recognise(samples, {}, false, name)) text += result.text + " ";
         return text;
+    }
+
+    /// One second of silence and the sentence, so many times over.
+    static std::vector<float> rounds(int count, const std::string& sentence) {
+        const std::vector<float> speech = spoken("rms", sentence);
+        std::vector<float> track;
+        for (int i = 0; i < count; ++i) track = joined({track, silence(1), speech});
+        return track;
     }
 
     LogCapture log;
     TemporaryFolder folder;
+    // One for all runs of a test, so that runs at the same time are modules of the same engine.
+    WorkerEngine engine{MURMELO_WORKER, MURMELO_MODEL};
 };
 
 class VoiceRecognitionTest : public RecognitionTest, public testing::WithParamInterface<const char*> {};
@@ -152,13 +164,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, FewWordsTest, testing::ValuesIn(sounds::musicAndBarks), nameOf);
 
+TEST_F(RecognitionTest, TwoTracksAtOnceAreHeardAsEachAlone) {
+    const std::vector<float> first = rounds(4, sentences[1]);
+    const std::vector<float> second = rounds(4, sentences[8]);
+    const std::string firstAlone = heard(first);
+    const std::string secondAlone = heard(second);
+    // If both gave the same text, results that reach the wrong module could go unnoticed.
+    ASSERT_NE(firstAlone, secondAlone);
+    auto other = std::async(std::launch::async, [&] { return heard(second, "second.m4a"); });
+    EXPECT_EQ(heard(first, "first.m4a"), firstAlone);
+    EXPECT_EQ(other.get(), secondAlone);
+}
+
+TEST_F(RecognitionTest, AStopOfOneTrackDoesNotChangeWhatIsHeardInTheOther) {
+    // The same long track for both, so the one that goes on still has work to do when the other is
+    // stopped at its first result.
+    const std::vector<float> track = rounds(12, sentences[1]);
+    const std::string alone = heard(track);
+    EXPECT_NE(alone, "");
+    auto other = std::async(std::launch::async,
+                            [&] { recognise(track, std::stop_source(), true, "stopped.m4a"); });
+    EXPECT_EQ(heard(track, "kept.m4a"), alone);
+    try {
+        // Throws here what analyse threw on the other thread.
+        other.get();
+        ADD_FAILURE() << "not stopped";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), static_cast<int>(EngineFailure::stopped));
+    }
+}
+
 TEST_F(RecognitionTest, AStopWhileItRecognisesLeavesNothing) {
     const std::size_t descriptors = openDescriptors();
-    const std::vector<float> sentence = spoken("rms", sentences[1]);
-    std::vector<float> track;
-    // Twelve rounds of one second of silence and the sentence, so the track goes on past the first
-    // result.
-    for (int i = 0; i < 12; ++i) track = joined({track, silence(1), sentence});
+    // Twelve rounds, so the track goes on past the first result.
+    const std::vector<float> track = rounds(12, sentences[1]);
     try {
         // The stop at the first result must make analyse throw, so the "not stopped" failure is
         // never reached.
@@ -190,7 +229,6 @@
 TEST_F(RecognitionTest, AFileThatIsNoAudioIsAClearError) {
     // A file named as audio whose content is plain text.
     writeFile(folder / "track.m4a", "no audio");
-    WorkerEngine engine(MURMELO_WORKER, MURMELO_MODEL);
     try {
         engine.module(Locale("en_US"))->analyse(folder / "track.m4a", {});
         ADD_FAILURE() << "no error";
